The check of the sample game's box score is a single long test. It loads the game, builds the box score, sets up what the statistics pages need, and then checks the heading, the team statistics, the drives and both teams' player tables. If a team has no player tables at all, the test stops there and the later checks go unreported, and the failure carries only one general name. Please arrange it so that each subject is reported under its own test name, with the loading written once. Every existing expectation must still be checked.

TheSampleGameAsTheWindowShowsIt does two jobs at once. It prepares a GameSession from three sample files, a TextWrapper, a BoxScoreContent, a CDriveChartData, a ViewOptions and a TableInput. Between those preparations it checks subjects that have little to do with each other: the heading and line score, the team statistics, the number of drives, each team's rushing and defense tables, and the absence of tables that nobody qualifies for.

The cost shows when something breaks. The loop over the two sides contains ASSERT_FALSE(tables.empty()), which returns from the whole test body. If the home list were empty, the visitor's tables would not be looked at and the "Fumble Returns" check would not run for either side. A wrong title and a wrong defense column also fail under the same test name, so the name says little about what went wrong.

The preparation is what holds the checks together. The pages lambda captures input, and input holds references to session, drives, options and wrapper, all of them locals of the test. Splitting the body as it stands would mean copying that block into every part. So the shared state has to move out first, and the split then follows easily.

A fixture suits this well, because the objects become members with the lifetime of one test. BoxScoreContentSample holds session, wrapper, options, drives and content, and SetUp loads and builds them. The lambda becomes the member function Page, with the same default arguments: side is -1 and named is nullptr. It passes the same four objects to BuildPageTable. The temporary TableInput only refers to members, so no reference dangles while the table is built.

I considered a plain function that returns a prepared bundle. GameSession has deleted copy operations, so the bundle would need to be constructed in place or held through a pointer, and a failed load could not stop the calling test with ASSERT_TRUE from inside a function that returns a value. In SetUp the assertion works as it does now: a fatal failure there keeps the test body from running, just as the present assertion stops the test before anything is read from the content.

Loading once for the whole suite in static members is another option. It would save repeated parsing, but the session, the font wrapper and the content would then outlive individual tests and be shared between them. The price of the simple way is that the three sample files are loaded once for each of the four tests instead of once overall. For sample files I accept that in return for tests that do not depend on each other.

The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. BoxScoreContentSample keeps BoxScoreContent as its prefix, so a filter with a trailing wildcard on that prefix still selects these tests. An exact filter on the old test name would no longer match anything. Whether any build script uses such a filter still has to be checked.

The expectations go into four tests. The first takes the title, the status, the date and the line score. The second compares the team statistics with their page and the drive rows with drives.count(). The third keeps the loop over both sides, with the rushing table at the front and the defense table at the back. I leave those two together because both need the same non-empty list, and separating them would only repeat the loop and its assertion.

The fourth test covers the tables that are left out. Today the expectation compares the result of std::any_of with side == 1, and the reader has to evaluate that for both passes of the loop. For side 0 the search gives false and side == 1 is false; for side 1 both are true. With the search moved into HasTable, the test says the same directly: HasTable(0, "Fumble Returns") is expected to be false and HasTable(1, "Fumble Returns") to be true.

One example shows the difference in a failure. Suppose the home team's table list came out empty while the visitor's were correct. At present the assertion for side 0 ends the test, so nothing is learned about the visitor. With the new arrangement the player table test still fails at the same assertion, while the fumble test runs on its own and confirms the visitor's table. HasTable gives false for the empty home list, so that expectation passes there, but the empty list itself is still caught by the assertion in the player table test.

The defense comparison keeps its meaning. The box score's table has 14 columns, and its column 1 is compared with column 2 of the page's table, since the separators are left out. Page(TablePage::Defense, side, &StatColumnSets::kDefenseTables[0]) builds the same key as the lambda does, so the compared cell is the same. The same holds for the rushing comparison with kOffenseTables[1], and for TablePage::TeamStats, whose key keeps side -1 and no named table.

The new helper relies on std::any_of, so I include the algorithm header directly instead of counting on another header to bring it in. No production code has to change, and no expectation is dropped: the title, the "28" total, the drive count, the column count and the rest stay with their values. What the tests have to pin down is what they pin down today, only under four names that tell which part of the box score is wrong.

@@ -10,6 +10,7 @@
 #include "gamedata/GameSituation.h"
 #include "gamedata/ScoreboardState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -27,6 +28,44 @@
     }
     return rows;
 }
+
+// The sample game with both season files, its box score, and what the
+// window's pages build their tables from.
+class BoxScoreContentSample : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string samples = PYLONIX_SAMPLES_DIR;
+        ASSERT_TRUE(session
+                        .Reload({samples + "/game-final.xml", samples + "/season-home.xml",
+                                 samples + "/season-visitor.xml"})
+                        .gameOpened);
+        content = BoxScoreContent::Build(session, true, wrapper);
+        drives = CDriveChartData::Load(session.game(), session.teams(), {});
+    }
+
+    // A table as the window's page shows it.
+    StatTable Page(TablePage page, int side = -1, const NamedStatTable *named = nullptr) const
+    {
+        const TableInput input{session, drives, options, wrapper};
+        return BuildPageTable(input, {page, side, named});
+    }
+
+    // Whether the box score lists a table of this title for the side.
+    bool HasTable(int side, const QString &title) const
+    {
+        const std::vector<BoxScoreTable> &tables = content.teams[side].tables;
+        return std::any_of(tables.begin(), tables.end(),
+                           [&title](const BoxScoreTable &table) { return table.title == title; });
+    }
+
+    GameSession session;
+    TextWrapper wrapper;
+    ViewOptions options;
+    CDriveChartData drives;
+    BoxScoreContent content;
+};
 
 } // namespace
 
@@ -63,50 +102,43 @@
     }
 }
 
-TEST(BoxScoreContent, TheSampleGameAsTheWindowShowsIt)
+TEST_F(BoxScoreContentSample, HeadingAndLineScore)
 {
-    const std::string samples = PYLONIX_SAMPLES_DIR;
-    GameSession session;
-    ASSERT_TRUE(session
-                    .Reload({samples + "/game-final.xml", samples + "/season-home.xml",
-                             samples + "/season-visitor.xml"})
-                    .gameOpened);
-    const TextWrapper wrapper;
-    const BoxScoreContent content = BoxScoreContent::Build(session, true, wrapper);
-
     EXPECT_EQ(content.title, "Aldric & Mercy Wardens at Kestrel Bay Mariners");
     EXPECT_EQ(content.status, "Final");
     EXPECT_EQ(content.facts.at(0), std::make_pair(QString("Date"), QString("10/17/2026")));
     EXPECT_EQ(content.lineScore.table.rows.at(0).Cell(0).text, "Kestrel Bay Mariners");
     EXPECT_EQ(content.lineScore.table.rows.at(1).cells.back().text, "28");
+}
 
-    // The same tables as the pages, without what paper cannot show.
-    const CDriveChartData drives = CDriveChartData::Load(session.game(), session.teams(), {});
-    const ViewOptions options;
-    const TableInput input{session, drives, options, wrapper};
-    const auto pages = [&input](TablePage page, int side = -1,
-                                const NamedStatTable *named = nullptr) {
-        return BuildPageTable(input, {page, side, named});
-    };
-    EXPECT_EQ(texts(content.teamStats.table), texts(pages(TablePage::TeamStats)));
+TEST_F(BoxScoreContentSample, TeamStatsAndDrivesAsOnThePages)
+{
+    EXPECT_EQ(texts(content.teamStats.table), texts(Page(TablePage::TeamStats)));
     EXPECT_EQ(content.drives.table.RowCount(), drives.count());
+}
+
+// The same tables as the pages, without what paper cannot show.
+TEST_F(BoxScoreContentSample, PlayerTablesFromRushingToDefense)
+{
     for (int side = 0; side < 2; ++side) {
         const std::vector<BoxScoreTable> &tables = content.teams[side].tables;
         ASSERT_FALSE(tables.empty());
         EXPECT_EQ(tables.front().title, "Rushing") << "box-score order, rushing first";
         EXPECT_EQ(texts(tables.front().table),
-                  texts(pages(TablePage::Offense, side, &StatColumnSets::kOffenseTables[1])));
+                  texts(Page(TablePage::Offense, side, &StatColumnSets::kOffenseTables[1])));
         const StatTable &defense = tables.back().table;
         EXPECT_EQ(defense.ColumnCount(), 14) << "the five separators left out";
         EXPECT_EQ(defense.rows[0].Cell(1).text,
-                  pages(TablePage::Defense, side, &StatColumnSets::kDefenseTables[0])
+                  Page(TablePage::Defense, side, &StatColumnSets::kDefenseTables[0])
                       .rows[0]
                       .Cell(2)
                       .text);
-        // Tables nobody qualifies for are left out: only the visitor returned a fumble.
-        EXPECT_EQ(
-            std::any_of(tables.begin(), tables.end(),
-                        [](const BoxScoreTable &table) { return table.title == "Fumble Returns"; }),
-            side == 1);
     }
 }
+
+// Only the visitor returned a fumble.
+TEST_F(BoxScoreContentSample, TablesNobodyQualifiesForAreLeftOut)
+{
+    EXPECT_FALSE(HasTable(0, "Fumble Returns"));
+    EXPECT_TRUE(HasTable(1, "Fumble Returns"));
+}
